Two of the fast batch tests each format a CRC-32 by hand to build the log text they expect, with separate buffers and the `0x` prefix added separately. The expected CRC text should be written in one place, so both tests follow one format and the checks read clearly.

Both tests that compare a log line containing a computed CRC do the same job: they take `crc_de(registros_temperatura(0, 234))`, print it with `"%08X"` into a nine-byte buffer and join the result to `0x`. The stored-batch test does this in a lambda that is called immediately, and prepends `"0x"` to its result. The mismatch test uses a local array `calculado` and keeps the `0x` at the end of the message literal, which needs an explicit `std::string` to start the concatenation. The format is therefore spread over two buffers and two prefixes, and a change to one can miss the other.

I will put the whole format, prefix included, in a small function beside `identificador_de`. It takes the value rather than the records, because the duplicated part is the formatting; each test still says which records its CRC covers. A fixture method would also work, but the conversion uses no fixture state, so a free function in the same style as `identificador_de` fits better.

The buffer size has to change with the prefix. Today nine bytes hold eight digits and the terminating zero; with `0x` in the format string, eleven are needed. For 0xABCD the present format gives `0000ABCD` and the test adds `0x` itself, while the new function returns `0x0000ABCD` directly. If the buffer stayed at nine bytes, `std::snprintf` would cut that to `0x0000AB`. A 32-bit value never takes more than eight hexadecimal digits, so eleven bytes are always enough.

The expected log lines stay the same character for character, so both tests demand exactly what they demand now. I leave the declared value in the mismatch test as the literal `0x0000ABCD` rather than passing it through the function. That literal pins the padding, the upper case and the prefix independently, so a mistake in the shared formatting cannot become the only definition of what the log should say.

@@ -22,6 +22,14 @@
 // A fast request has 18 bytes with its id in byte 15. Anything else, such as a page request, gives
 // -1, which is outside the id range of 1 to 255.
 int identificador_de(const Bytes& solicitud) { return solicitud.size() == 18 ? solicitud[15] : -1; }
+
+// A CRC-32 as the log lines show it: 0x and eight hexadecimal digits.
+std::string crc_en_texto(std::uint32_t crc) {
+  // The prefix, the eight digits and the terminating zero.
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08X", crc);
+  return texto;
+}
 
 class Lotes : public testing::Test {
  protected:
@@ -60,13 +68,8 @@
   EXPECT_TRUE(m.logs.has("Solicitud de lote rapido | mac=" + LOG_A + " | ptr=0 | paquetes=6 | id=1 | timeout=10 s"));
   EXPECT_TRUE(m.manager->modo_solicitud_rapida());
   lote_completo(1, 0);
-  const std::string crc = "0x" + [&] {
-    // Eight hexadecimal digits and the terminating zero.
-    char texto[9];
-    std::snprintf(texto, sizeof texto, "%08X", crc_de(registros_temperatura(0, 234)));
-    return std::string(texto);
-  }();
-  EXPECT_TRUE(m.logs.has("Lote rapido validado y guardado 0-233 | paquetes=6 | CRC32=" + crc));
+  EXPECT_TRUE(m.logs.has("Lote rapido validado y guardado 0-233 | paquetes=6 | CRC32=" +
+                         crc_en_texto(crc_de(registros_temperatura(0, 234)))));
   EXPECT_EQ(d->datos_tree.size(), 234U);
   // The generated temperature is 2000 plus the position, so a record stored in the wrong place
   // would show.
@@ -148,10 +151,8 @@
 TEST_F(Lotes, CrcMismatchNamesBothValues) {
   empezar(1000);
   lote_completo(1, 0, 0x0000ABCD);
-  char calculado[9];
-  std::snprintf(calculado, sizeof calculado, "%08X", crc_de(registros_temperatura(0, 234)));
-  EXPECT_TRUE(m.logs.has(std::string("Lote rapido descartado; se repite completo desde 0 | CRC32 incorrecto 0x") +
-                         calculado + "; esperado 0x0000ABCD"));
+  EXPECT_TRUE(m.logs.has("Lote rapido descartado; se repite completo desde 0 | CRC32 incorrecto " +
+                         crc_en_texto(crc_de(registros_temperatura(0, 234))) + "; esperado 0x0000ABCD"));
   EXPECT_TRUE(d->datos_tree.empty());
 }
 
